The two-process test of the snapshot store can pass without testing what it is for. Nothing makes the parent and the child write at the same time, so one may be done before the other begins. If the child skips its work, its exit code still looks like success. The check on `own.txt` accepts any bytes that contain a space, so a cut or mixed text would pass. The test should start both writers together, fail when the other one never turns up, and accept only an `own.txt` that one of them really wrote, byte for byte.

The test starts a second process, calls `write_many` in the parent, waits for the child and then looks at its exit status. `waitForStarted` only says that the child process exists. The child still has to load, set up its test run and reach its own `write_many` call. The parent's 60 rounds begin at once, so on a fast disk they could be over before the child writes anything. The test would then pass after two writers had used the store one after the other.

The child has a second way to pass without working. `writes_as_the_other_process` calls `QSKIP` when the environment variable does not split into two parts, and a Qt test program that only skips exits with 0. The parent compares the exit status with `NormalExit` and the exit code with 0, so it cannot tell a child that wrote 60 times from one that wrote nothing. If handing over the two paths ever broke, this test would stay green.

The third weakness is the check inside the loop. Round 7 in the parent writes `parent 7` followed by 4000 `z` characters, which is 4008 bytes. The present condition only asks whether the bytes contain a space. A text cut to `parent 7zz` therefore passes, and so does one that starts with `parent` and ends with something foreign. The store is meant to return an object only while its bytes match its name, so such a text should come back empty and be caught. But that is the store's promise, and a test of whole snapshots should not lean on it.

I let the two processes meet before the first round. Each one creates a small file named after itself in the project folder and then waits until the other's file is there. The parent needs the child's file to go on, so a child that skips makes `write_many` return false after 30 seconds, and `QVERIFY(parent_ok)` fails. This closes the first two gaps with one mechanism. A longer loop would only make an overlap more likely, and a fixed sleep would be a guess about how slow a machine is. The marker files belong in the project folder and not in the cache folder, because the cache folder holds the stores that pruning goes through. The meeting only guarantees a common start and does not force the rounds to alternate, which is enough for both to be writing and pruning early on.

Waiting with `QTest::qWaitFor` has one side effect to handle. It processes events, so `QProcess` can notice during the wait that the child has ended. `waitForFinished` returns false for a process that is already known to be finished, which would fail the test for the wrong reason. The parent therefore accepts a child whose state is already `NotRunning` and calls `waitForFinished` only otherwise. The exit status and exit code are still compared afterwards, so a crashed or failing child is still caught.

For the contents I build the expected text in one function and use it both for writing and for checking. A base may come from either process and any round, so the check compares it with all 120 possible texts. With that, `parent 7` plus 4000 `z` is accepted, while `parent 7zz` equals none of them and is refused. Comparing a few thousand bytes at most 120 times per round is cheap next to the file work, and plain equality leaves no parsing rules to get wrong.

The same condition dereferences the result for `shared.txt` without looking whether there is one. If the store lost that file, the test would run into undefined behaviour where it should report a failure. Since I am rewriting this condition anyway, I take the result into a variable and return false when it is empty.

After both processes are done, the test only asks that some base for `own.txt` exists, and a base marked `untrusted` with empty bytes would satisfy that. I apply the exact comparison there too. I do not pin which process or round comes last, because that depends on timing. The number of rounds, the limit of five snapshots and the bytes written stay as they are, so a store that keeps its promises should still pass.

@@ -50,19 +50,52 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
 }
 
-// Writes and prunes a store of five snapshots 60 times; false when a snapshot it finds
-// is not whole.
-bool write_many(const QString& root, const QString& cache, const QByteArray& who)
-{
+constexpr int write_count = 60; // by each of the two processes
+
+// The own.txt that `who` ("parent" or "child") writes in round `i`.
+QByteArray own_text(const QByteArray& who, int i)
+{
+    return who + ' ' + QByteArray::number(i) + QByteArray(4000, 'z');
+}
+
+// Whether `bytes` are, to the last one, an own.txt that one of the two processes writes.
+bool is_own_text(const QByteArray& bytes)
+{
+    for (const char* who : {"parent", "child"})
+        for (int i = 0; i < write_count; ++i)
+            if (bytes == own_text(who, i))
+                return true;
+    return false;
+}
+
+// Says that `who` is ready and waits for `other` to say so; false when it never does.
+bool meet(const QString& root, const QByteArray& who, const QByteArray& other)
+{
+    const auto mark = [&root](const QByteArray& name) -> QString {
+        return root + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".ready");
+    };
+    QFile ready(mark(who));
+    if (!ready.open(QIODevice::WriteOnly))
+        return false;
+    ready.close();
+    return QTest::qWaitFor([&] { return QFileInfo::exists(mark(other)); }, 30000);
+}
+
+// Once `other` is there too, writes and prunes a store of five snapshots `write_count`
+// times; false when `other` never comes or a snapshot it finds is not whole.
+bool write_many(const QString& root, const QString& cache, const QByteArray& who, const QByteArray& other)
+{
+    if (!meet(root, who, other))
+        return false;
     SnapshotStore store(root, cache);
     store.limits.snapshots = 5;
-    for (int i = 0; i < 60; ++i) {
-        record(store, {{QStringLiteral("shared.txt"), "same\n"},
-                       {QStringLiteral("own.txt"), who + ' ' + QByteArray::number(i) + QByteArray(4000, 'z')}});
+    for (int i = 0; i < write_count; ++i) {
+        record(store, {{QStringLiteral("shared.txt"), "same\n"}, {QStringLiteral("own.txt"), own_text(who, i)}});
         if (!store.enabled())
             return false;
-        const auto base = store.base_for(QStringLiteral("own.txt"));
-        if (!base || !base->bytes.contains(' ') || store.base_for(QStringLiteral("shared.txt"))->bytes != "same\n")
+        const auto own = store.base_for(QStringLiteral("own.txt"));
+        const auto shared = store.base_for(QStringLiteral("shared.txt"));
+        if (!own || !is_own_text(own->bytes) || !shared || shared->bytes != "same\n")
             return false;
     }
     return true;
@@ -139,15 +172,18 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writes_as_the_other_process")});
     QVERIFY(child.waitForStarted());
-    const bool parent_ok = write_many(project.root(), cache.path(), "parent");
-    QVERIFY(child.waitForFinished(120000));
+    const bool parent_ok = write_many(project.root(), cache.path(), "parent", "child");
+    // Waiting for the child to be ready handles events: its end may be known already.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
     QVERIFY(parent_ok);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     SnapshotStore store(project.root(), cache.path());
     const QDir snapshots(store.folder() + QStringLiteral("/snapshots"));
     QVERIFY(snapshots.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).isEmpty());
-    QVERIFY(store.base_for(QStringLiteral("own.txt")));
+    const auto last = store.base_for(QStringLiteral("own.txt"));
+    QVERIFY(last);
+    QVERIFY(is_own_text(last->bytes));
 }
 
 void TestSnapshotStore::writes_as_the_other_process()
@@ -155,7 +191,7 @@
     const QStringList where = qEnvironmentVariable("ZOZIR_OTHER_PROCESS").split(QLatin1Char('\n'));
     if (where.size() != 2)
         QSKIP("the other process of two_processes_at_once");
-    QVERIFY(write_many(where[0], where[1], "child"));
+    QVERIFY(write_many(where[0], where[1], "child", "parent"));
 }
 
 
